The PDF-backed printer tests can only print on A4 portrait. Nothing checks that the reported width, or the point at which a new page starts, follows the page the printer is set to. A printer that assumed A4 portrait would pass these tests and still break reports on any other paper. Let a test choose the page size and orientation. Cover A4 and A5, portrait and landscape: the width must match the printable width of the page, long documents must take more pages on a lower page, and a short document must stay on one page. Existing checks must keep their A4 portrait setup.

The fixture PdfPrinter builds its printers in make, which takes only a file name. Inside, it calls setPageSize with QPageSize::A4 and never sets an orientation, so each QtPrinter it hands out has the same page. The width test repeats that choice: it builds a second QPrinter called reference, sets it to A4 as well, and compares Width against the paint rectangle of that reference.

That leaves a real gap. Width is documented as the printable page width in twips, and QtPrinter promises that a line that no longer fits starts a new page. Both promises depend on the page, yet the tests vary nothing about the page. An implementation that returned a constant for A4, or broke pages at a fixed A4 height, would satisfy the checks on width.pdf and long.pdf just as well as one that asks the QPrinter.

The cause lies in the fixture and not in the individual tests. As long as make decides the page on its own, a new test for landscape has to build its own QPrinter and repeat the output format and file name setup. So the page becomes a parameter of make. It defaults to A4 portrait, which means calls such as make("width.pdf") compile unchanged and get the page they get today.

I describe a page with a small struct, PdfPage, that holds a name, a QPageSize::PageSizeId and a QPageLayout::Orientation. Two separate parameters would also work, but the loops over several pages want one value to pass around, and the name is useful for failure messages and file names. The four pages in use become constants, so a test reads A5Landscape instead of a pair of Qt enumerators.

The struct sits outside the fixture for a language reason as well as for readability. Its constants are used as a default argument of a member function, and with the type and the constants at namespace scope they are complete before the class begins. Nesting the struct in the fixture and giving its members default initializers would run into the rule that such initializers are not usable until the enclosing class is complete.

A short function, setPage, applies the size and then the orientation to a QPrinter. Both make and the reference printer go through it, so the printer under test and the printer that supplies the expected value cannot drift apart in how they are set up. In make it takes the place of the setPageSize call, after the output format and the file name, so the order of the Qt calls stays the same. For A4 portrait the extra setPageOrientation call asks for the orientation the tests already rely on.

The expected width moves into printableWidth, which does what the width test does by hand now: a high-resolution QPrinter in PDF format, the page applied, and the width of paintRect in points multiplied by 20. I prefer this to writing literal widths for each page, because the margins come from Qt and a literal would tie the test to their current value. The bounds of 9000 and 11906 twips in the A4 test stay where they are, since they catch a mistake in the formula itself.

The numbers show what the new cases add. A4 is about 595 by 842 points, so a landscape page is about 842 points wide, or about 16840 twips before margins. A5 portrait is about 420 points wide, or about 8400 twips. Suppose Width always returned the A4 portrait value, which lies between 9000 and 11906 twips. Under the present lines that passes, because A4 portrait is the page being asked about. Under the new lines it fails for A4 landscape, where printableWidth gives a clearly larger value, and for A5 portrait, where even the full page is below 9000 twips.

Comparing with a reference has one weakness: if setPage had no effect on either printer, both sides would agree on the wrong page. For that reason the new width test also compares printers with each other. A4 landscape must be wider than A4 portrait, and A5 portrait must be narrower. Those two checks need no knowledge of margins and prove that the option actually reaches the QPrinter.

For page breaks I count pages and do not try to predict them. The number of lines on a page depends on the default font of the machine, so an exact count would be fragile. The helper pagesFor prints a given number of lines as one document and returns the count from pages. With 300 lines, A4 landscape is about 595 points high against 842 for portrait, so it must take more pages. A5 portrait is also about 595 points high and must take more pages than A4 portrait. A5 landscape is only about 420 points high and must take more than A4 landscape.

The 300 lines matter for the strictness of those comparisons. As an illustration, a line height of 14 points and 20 points of margin in total allow 58 lines on A4 portrait and 41 on A4 landscape, so 300 lines come to 6 and 8 pages. With only a few dozen lines both documents could round up to the same count, and a strict comparison would fail for no good reason. I do not compare A4 landscape with A5 portrait, since their heights are the same and any difference would come from margins.

The opposite mistake is a page break that comes too early, for example because the height and the width are swapped in portrait. The long document would not necessarily reveal a spurious break at the start, as it only raises the count. So a second case prints five lines on each of the four pages and expects one page every time. Five lines fit easily even on A5 landscape with any ordinary default font.

File names need a little care, because the loops create several documents in the same temporary directory. pagesFor builds the name from the page's name and the number of lines, so a4-landscape-5.pdf and a5-landscape-5.pdf stay apart. The width cases send nothing to their files, so reusing width.pdf inside the loop is harmless. SCOPED_TRACE with the page's name tells which page failed, which a bare loop would hide.

What else has to change is small. The new code names QPageLayout and QPageSize directly, so I include both headers and do not lean on QPrinter to bring them in. The comment at the top should mention that the PDF files come in several page sizes and orientations. No printer code has to change: the cases pin down what the interface already promises, and the existing A4 portrait checks keep their strength.

@@ -2,8 +2,9 @@
  * Tests the printer interface in two forms. The first is a recording printer that stands in for
  * the current printer while it exists, keeps each printed line with its X position and document
  * number, and can be made to fail. The second is the Qt-backed printer, checked for its error when
- * the system has no default printer, and otherwise pointed at PDF files in a temporary directory.
- * Positions are in twips, and the PDF files are examined by counting their page objects.
+ * the system has no default printer, and otherwise pointed at PDF files in a temporary directory,
+ * on A4 and A5 pages in both orientations. Positions are in twips, and the PDF files are examined
+ * by counting their page objects.
  */
 #include "platform/error.h"
 #include "platform/printer/printer.h"
@@ -11,6 +12,8 @@
 #include "support/recording_printer.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -105,17 +108,36 @@
     }
 }
 
+// The page a PDF file is printed on. The name appears in failure messages and file names.
+struct PdfPage {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+constexpr PdfPage A4Portrait{"a4-portrait", QPageSize::A4, QPageLayout::Portrait};
+constexpr PdfPage A4Landscape{"a4-landscape", QPageSize::A4, QPageLayout::Landscape};
+constexpr PdfPage A5Portrait{"a5-portrait", QPageSize::A5, QPageLayout::Portrait};
+constexpr PdfPage A5Landscape{"a5-landscape", QPageSize::A5, QPageLayout::Landscape};
+
+void setPage(QPrinter& printer, const PdfPage& page)
+{
+    printer.setPageSize(QPageSize(page.size));
+    printer.setPageOrientation(page.orientation);
+}
+
 class PdfPrinter : public ::testing::Test {
 protected:
-    // A printer that writes a PDF file in place of a system printer.
-    std::unique_ptr<QtPrinter> make(const QString& name)
+    // A printer that writes a PDF file in place of a system printer, on A4 portrait unless the
+    // test asks for another page.
+    std::unique_ptr<QtPrinter> make(const QString& name, const PdfPage& page = A4Portrait)
     {
         // The printer takes ownership of the QPrinter, which writes to a PDF file in the temporary
         // directory.
         auto qprinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         qprinter->setOutputFormat(QPrinter::PdfFormat);
         qprinter->setOutputFileName(dir.filePath(name));
-        qprinter->setPageSize(QPageSize(QPageSize::A4));
+        setPage(*qprinter, page);
         return std::make_unique<QtPrinter>(std::move(qprinter));
     }
 
@@ -130,19 +152,36 @@
         return static_cast<int>(QString::fromLatin1(f.readAll()).count(page));
     }
 
+    // Prints the given number of lines as one document and returns the number of pages it takes.
+    int pagesFor(int lines, const PdfPage& page)
+    {
+        const QString name = QString(page.name) + QStringLiteral("-%1.pdf").arg(lines);
+        auto printer = make(name, page);
+        for (int i = 1; i <= lines; ++i)
+            printer->Print(QStringLiteral("%1 line").arg(i, 3, 10, QChar('0')));
+        printer->EndDoc();
+        return pages(name);
+    }
+
+    // The width that Qt's page layout leaves between the margins of the page, in twips.
+    static double printableWidth(const PdfPage& page)
+    {
+        QPrinter reference(QPrinter::HighResolution);
+        reference.setOutputFormat(QPrinter::PdfFormat);
+        setPage(reference, page);
+        // A point is 20 twips.
+        return reference.pageLayout().paintRect(QPageLayout::Point).width() * 20;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(PdfPrinter, WidthIsThePrintableWidthInTwips)
 {
     auto printer = make("width.pdf");
-    QPrinter reference(QPrinter::HighResolution);
-    reference.setOutputFormat(QPrinter::PdfFormat);
-    reference.setPageSize(QPageSize(QPageSize::A4));
-    // A point is 20 twips. A4 is about 595 points wide, or about 11906 twips, so the printable
-    // width must fall below that once the margins are removed.
-    const double expected = reference.pageLayout().paintRect(QPageLayout::Point).width() * 20;
-    EXPECT_DOUBLE_EQ(printer->Width(), expected);
+    EXPECT_DOUBLE_EQ(printer->Width(), printableWidth(A4Portrait));
+    // A4 is about 595 points wide, or about 11906 twips, so the printable width must fall below
+    // that once the margins are removed.
     EXPECT_GT(printer->Width(), 9000); // A4 less its margins
     EXPECT_LT(printer->Width(), 11906);
 }
@@ -160,6 +199,38 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("long.pdf")) && pages("long.pdf") > 0);
     printer->EndDoc();
     EXPECT_GT(pages("long.pdf"), 1);
+}
+
+TEST_F(PdfPrinter, WidthFollowsThePageSizeAndOrientation)
+{
+    for (const PdfPage& page : {A4Landscape, A5Portrait, A5Landscape}) {
+        SCOPED_TRACE(page.name);
+        EXPECT_DOUBLE_EQ(make("width.pdf", page)->Width(), printableWidth(page));
+    }
+    // Comparing the printers with each other shows that the page really reaches them.
+    const double a4Width = make("a4.pdf")->Width();
+    EXPECT_GT(make("landscape.pdf", A4Landscape)->Width(), a4Width);
+    EXPECT_LT(make("a5.pdf", A5Portrait)->Width(), a4Width);
+}
+
+TEST_F(PdfPrinter, ALongDocumentTakesMorePagesOnALowerPage)
+{
+    // The lines that fit on a page depend on the default font, so the counts are only compared
+    // with each other.
+    const int a4 = pagesFor(300, A4Portrait);
+    const int a4Landscape = pagesFor(300, A4Landscape);
+    EXPECT_GT(a4, 1);
+    EXPECT_GT(a4Landscape, a4);
+    EXPECT_GT(pagesFor(300, A5Portrait), a4);
+    EXPECT_GT(pagesFor(300, A5Landscape), a4Landscape);
+}
+
+TEST_F(PdfPrinter, AShortDocumentStaysOnOnePage)
+{
+    for (const PdfPage& page : {A4Portrait, A4Landscape, A5Portrait, A5Landscape}) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(pagesFor(5, page), 1);
+    }
 }
 
 TEST_F(PdfPrinter, ALineBreakInsideTheTextTakesALineOfItsOwn)
